In the rank list, a rank with many digits is wider than the fixed space reserved for it. It runs out over the left edge of its row, towards the values of the column beside it or the edge of the box. Long ranks should stay inside their own row and clear of the player's name, while lists whose ranks already fit should look exactly as they do now.

In `drawList`, each rank is right-aligned at `p.x + 22 * u` and the name starts at `p.x + 28 * u`. Both offsets are fixed, although the rank's text can be any 32-bit number that `intAt` returns. Because `drawTextRight` grows the text to the left, a rank wider than 22 units starts before `p.x`, which is the left edge of its own row. Nothing clips the rank, since the clip rectangle is pushed later and covers only the name.

Long ranks are not exotic: the toolbar probably lets the player start the list at any position, so five digits are within easy reach on a server with many players. Take a digit width of 6 pixels at zoom 1 as an assumption. Rank 12345 is then 30 pixels wide and starts 8 pixels left of `p.x`. The gap between columns is only 4 pixels and the neighbouring value ends 4 pixels inside its row, so the rank touches that value. Rank 123456 is 36 pixels wide, starts 14 pixels left of the row and overlaps the value by 6 pixels.

I want the offset to come from the text itself. `rankColumnWidth` returns 22 units or the width of the widest rank among the rows that are drawn, whichever is larger. The name then starts 6 units after that, which is the same distance as between 22 and 28 today. With rank 12345 as the widest rank, the column becomes 30 pixels, the rank starts exactly at `p.x` and the name starts at 36. With rank 57, which is 12 pixels wide, the column stays at 22 and the name at 28, so such a list does not move. Simply raising the constant would take space from the names in every list, and clipping the rank would hide its leading digits and show a wrong number.

I use one width for the whole list instead of one per row, so that the names still line up when the list crosses from 999 to 1000. The measurement has to run after `pushUiFont(11, false)`, because `textWidth` uses the current font. Ranks are drawn before the bold font is pushed for the player's own row, so the regular font is the right one for that row as well. Measuring also helps at a small zoom, because `pushUiFont` never goes below 6 pixels while 22 units keep shrinking. `rankText` supplies both the measured and the drawn text, so the two cannot drift apart. The number of rows is now computed once, with the same limit of `kMaxEntries`, and is used for measuring and drawing alike.

The name's clip rectangle can stay as it is: its right end depends on the value's width, so a name that starts further right is cut at the same place. A test should draw a list with a six-digit rank and check that no rank glyph lies left of its row and that the name starts after the rank. A second case with two-digit ranks should pin the present offsets of 22 and 28 units.

@@ -27,6 +27,18 @@
 // Translation comes before upper-casing, so the lookup gets the German text as it is written in
 // the code.
 std::string upperLabel(const char* german) { return toUpperUtf8(trTextString(german)); }
+
+// A row's rank as it is drawn; the rank column is measured with the same text.
+std::string rankText(const Json& row) { return std::to_string(intAt(row, "rank")); }
+
+// The distance from a row's left edge to the right edge of its rank: 22 units, or the width of the
+// widest of the first count ranks when that is more, so that no rank starts left of its row. Text
+// is measured in the current font, so the rows' font has to be pushed before the call.
+float rankColumnWidth(const Json& rows, size_t count) {
+    float width = 22 * uiZoom();
+    for (size_t k = 0; k < count; ++k) width = std::max(width, textWidth(rankText(rows[k])));
+    return width;
+}
 
 } // namespace
 
@@ -221,7 +233,12 @@
     // the minimum of 16 matters for a lower box.
     const float h = std::max((b1.y - b0.y - 8 * u) / kRowsPerColumn, 16 * u);
     pushUiFont(11, false);
-    for (size_t k = 0; k < rows.size() && k < size_t(kMaxEntries); ++k) {
+    const size_t count = std::min<size_t>(rows.size(), kMaxEntries);
+    // One width for the whole list, so that the names line up in all three columns. The name
+    // follows the rank after a gap of 6 units.
+    const float rankWidth = rankColumnWidth(rows, count);
+    const float nameOffset = rankWidth + 6 * u;
+    for (size_t k = 0; k < count; ++k) {
         const Json& row = rows[k];
         const int col = int(k) / kRowsPerColumn, line = int(k) % kRowsPerColumn;
         const ImVec2 p(b0.x + 4 * u + float(col) * (c + 4 * u), b0.y + 4 * u + float(line) * h);
@@ -231,7 +248,7 @@
         hitArea(id.c_str(), p, ImVec2(c, h - 1 * u), &hovered);
         dl->AddRectFilled(p, q, hovered ? 0xD91E3C5A : (line % 2 ? 0xB8162637 : 0x6B000000));
         const float ty = p.y + 1 * u;
-        drawTextRight(dl, ImVec2(p.x + 22 * u, ty), 0xFF62A9C9, std::to_string(intAt(row, "rank")));
+        drawTextRight(dl, ImVec2(p.x + rankWidth, ty), 0xFF62A9C9, rankText(row));
         const std::string value = stringAt(row, "value");
         drawTextRight(dl, ImVec2(q.x - 4 * u, ty), 0xFF0FC4F1, value);
         // Measured before the bold font is pushed, because the value was drawn in the regular one.
@@ -241,7 +258,7 @@
         // The name is cut 8 units short of the value. The max keeps the clip rectangle from
         // turning inside out when a value is wider than its row.
         dl->PushClipRect(p, ImVec2(std::max(p.x, q.x - valueWidth - 8 * u), q.y + 1 * u), true);
-        drawTextAt(dl, ImVec2(p.x + 28 * u, ty), me ? 0xFF00CCFF : 0xFFA0D5E8, stringAt(row, "name"));
+        drawTextAt(dl, ImVec2(p.x + nameOffset, ty), me ? 0xFF00CCFF : 0xFFA0D5E8, stringAt(row, "name"));
         dl->PopClipRect();
         if (me) popFont();
     }
